When the draft holds a structure plan, changing a single element (its role, say) makes the model derive every navigator row of the document again, although the elements and their order are the same. On a long document that is needless work after each edit. While the inspection is unchanged and the same elements stay in the same order, rows whose tags did not change should be kept. The resulting rows must be the same as today.

`readingOrder` has two ways to bring its cache up to date. If the cached inspection is shared with the project's, it asks `ReadingOrder::retag` for the changed positions and refreshes only those rows. If `retag` returns nothing, control falls through to `cache = readingOrderOf(*project_)`, which replaces the whole cache. By its contract, `retag` returns nothing whenever either draft holds a structure plan or the child orders differ. A project with a plan therefore never takes the cheap path, however small the change is.

Teaching `retag` about plans would be a larger job and belongs to the reading order code. What I can do here is walk the tags again and compare the result with the cached tags. If both lists have the same length and the same id at each position, the positions whose tags differ are exactly what `StructureRow::refresh` takes. The walk still visits the whole tree, so the saving is in the rows, whose titles and search texts are probably the costlier part. If the ids do not line up, I make all rows with `StructureRow::ofTags` from the tags I already have, rather than falling through and probably walking the tree a second time.

Take a plan with the elements Document, P and Figure, where P becomes H2. Today `retag` returns nothing, and all three rows are made again. With the comparison, the ids match, `changedTags` returns position 1, and only that row is refreshed. If the plan instead gains a fourth element, the sizes are 3 and 4, `changedTags` returns nothing, and all four rows are made, as they are now. A revision that leaves the draft alone gives an empty list, so every row stays.

Equality needs care. `ReadingTag` compares most of its texts by canonical equivalence, while `StructureRow` compares its strings exactly. An alternative text that changes only from a composed to a decomposed accent would count as unchanged, and the row could keep the old spelling. I therefore also compare `alt` and `actualText` exactly. The mark texts probably come from the shared inspection, so I leave those to the tag comparison. I also reset `previousKey` and `rolesKept`, because the existing comment says that a full rebuild leaves no previous state. A plan may move marks between elements, and a reader of those two fields, probably the overlay, must not take the new state for a patch made by `retag`.

A test should open a project with a plan, read the rows, change one role through a new draft, and compare `structureRows()` with `StructureRow::rows` for the same inspection and edits. The same comparison should follow an added element, two swapped elements, and an alternative text that changes only in its normalization. It is also worth checking that `previousKey` is empty and `rolesKept` is false after such an update, even when an earlier `retag` had set them.

@@ -13,6 +13,29 @@
 
 namespace pelorin {
 
+namespace {
+
+// The positions whose rows must be made again when `after` takes the place of `before`; nothing
+// when the two do not list the same elements in the same order.
+std::optional<std::vector<std::size_t>> changedTags(const std::vector<ReadingTag>& before,
+                                                    const std::vector<ReadingTag>& after) {
+    if (before.size() != after.size())
+        return std::nullopt;
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        const ReadingTag& old = before[at];
+        const ReadingTag& now = after[at];
+        if (old.id != now.id)
+            return std::nullopt;
+        // Tags compare these texts by canonical equivalence, but a row holds the exact text.
+        if (old.alt != now.alt || old.actualText != now.actualText || !(old == now))
+            changed.push_back(at);
+    }
+    return changed;
+}
+
+} // namespace
+
 // Needs an open project with an inspection. The reference points into the cache, whose contents
 // the next call after a change may replace.
 const DocumentModel::ReadingOrderCache& DocumentModel::readingOrder() const {
@@ -23,7 +46,7 @@
         return *cache;
     const PDFInspection& inspection = *project_->inspection;
     // Patching works only on the same shared inspection. If retag gives no list of changed
-    // positions, the code falls through to a full rebuild.
+    // positions, the tags are built anew and only the rows are patched, where that is possible.
     if (cache && cache->inspection.sharesWith(project_->inspection)) {
         if (const auto changed =
                 ReadingOrder::retag(cache->tags, inspection, cache->edits, project_->edits)) {
@@ -39,6 +62,19 @@
             cache->edits = project_->edits;
             return *cache;
         }
+        std::vector<ReadingTag> tags = ReadingOrder::tags(inspection, project_->edits);
+        const auto changed = changedTags(cache->tags, tags);
+        cache->tags = std::move(tags);
+        if (changed)
+            StructureRow::refresh(cache->rows, inspection, cache->tags, *changed);
+        else
+            cache->rows = StructureRow::ofTags(inspection, cache->tags);
+        cache->key = std::move(key);
+        cache->edits = project_->edits;
+        // As after any full rebuild of the tags: a plan may have moved marks as well.
+        cache->previousKey = std::nullopt;
+        cache->rolesKept = false;
+        return *cache;
     }
     cache = readingOrderOf(*project_);
     return *cache;
